The tests of the goal owners' page and the key risks' page leave three situations open. Editing from the list is tried only on goals stored without naming a goal set. No test closes a goal window without confirming it. The print is compared with the list only while no filter is set and the goal set is not switched. Cover editing in the extended set, a declined window on both pages, and a print that lists just the goals shown. A wrong print or an unwanted write would otherwise go unnoticed. Keep the existing checks.

I start with the editing test, because its limits are the plainest. It stores "pierwszy" and "drugi" by calling addGoal without a goal set, opens the page and edits "drugi". Both goals therefore land in whatever set addGoal takes by default, probably the basic one. The owners' page lists one set at a time, so its reload after a save has to respect the set the user has chosen, and the present lines never put it into that state.

The second gap is the window that is not confirmed. In the present data the two rows differ by page and memo field, and the test ends by expecting "zapisane" in the row. That covers a successful save only. If a goal window wrote its fields as they were typed, or if the list treated every closed window as a saved one, this test would still pass. Users do open a window only to look at it, so the case deserves a check of its own.

The third gap is in the print test. Its local lambdas idsShown and printed compare the IDs in the grid with the IDs handed to the print, starting from the two goals "B" and "A". An order can be wrong there and be noticed, but nothing is hidden from the grid at any point. A print that took all goals of the proceeding in grid order, ignoring a filter, would satisfy the comparison.

The rest of the program gives me a firm basis for what to expect. TxfmBaseLst::ShownForPrint is described as giving the rows in the order and under the filters shown, and Reload keeps the user's sort and filters. GridView offers setFilter and clearFilters publicly. So I expect only what these declarations promise, and no new behaviour is asked of the program.

For editing, I prefer to widen the existing data over writing a parallel test. A ver column turns two rows into four, and both goals are stored in that set. A third goal, "inny zestaw", goes into the opposite set, 1 - ver. With ver equal to 1 on the owners' page, the list holds "pierwszy" and "drugi" before the edit. If the reload fell back to the basic set, it would hold "inny zestaw" instead, and comparing the texts before and after catches that.

The key risks' page lists both sets together and has no switch, so the same steps must work there without one. I put this into showSet, which moves the rgVer group when the list has it and otherwise does nothing. The test about leading columns already performs the same lookup in place, with a check for an empty goal list. It can use the helper and keep only that emptiness check, because the tolerance for a missing switch moves into the helper.

Silent tolerance has a price: if the owners' page lost its switch, showSet would not complain by itself. In the editing test with ver equal to 1, the goal "drugi" would then not be in the list, so the check on the current row should fail, as should the check on the saved text. In the print test, the owners' row expects "D droga" alone after the switch. The absence is therefore still detected where it matters.

After a save I also look at the two goals that were not edited. Their memo must still be empty in the table. The present checks read only the edited row, so an update that lacked its condition on the ID and wrote "zapisane" to every goal would go through. Under the new checks the first loop step, for "pierwszy", already finds "zapisane" where an empty text is expected.

For the declined window I reuse the data of the editing test, since the same four combinations of page and set are of interest. The goal starts with the memo "stare". The handler notes what the field shows, types "niezapisane" and returns Rejected without clicking btOk. Noting the shown text matters, because otherwise a handler that met the wrong window would leave everything unchanged too, and the test would pass for the wrong reason.

I considered clicking the window's own cancel button instead. I know btOk from the neighbouring test, but I would have to check the other button's name, and a window may ask about unsaved text on that path, which is a different matter. Returning Rejected is what the existing handlers already do for a dialog they do not expect, and it tests the caller's side: a rejected window leads to no save. Afterwards the table, the grid cell, the current row and the listed texts must all be as before.

The print needs the two lambdas in a second test, so I move their bodies into shownIds and printedIds and leave short lambdas under the old names. The existing comparisons then stay word for word as they are. printedIds still gathers the facts at each call, and it still returns an empty list when there is no page or no rows, which cannot equal a list of goals that are on screen.

The new print test stores "B droga" and "C szkoła" in part 1, "A droga" in part 2 and "D droga" in part 3 of the extended set. With a filter on "droga", the owners' page shows "B droga", "A droga". Sorting by text gives "A droga", "B droga", and clearing the filter brings back "C szkoła" at the end. A print that ignored the filter would deliver three IDs against two and fail at the first comparison.

On the key risks' page the extended goal is there from the start, so the filtered list is "B droga", "A droga", "D droga", and switching sets changes nothing. On the owners' page the switch leaves "D droga" alone. I write these expectations as goal texts in the data table, because IDs exist only once the rows are stored. textsOf translates the IDs back by reading the goals from the table.

Comparing the print with the grid alone would not be enough, since both could be wrong in the same way, for instance if the filter had no effect at all. Each step therefore compares the shown goals with the expected texts first and then the printed IDs with the shown ones. I leave aside how the print words the filter on paper, because that is a matter for the tests of the print itself.

@@ -1,6 +1,7 @@
 // The goal owners' page (node kind 12) and the key risks' page (kind 13):
 // which goals their lists show and in which order, the two goal windows
-// with their pickers, the schedule's goal deadlines and the print order.
+// with their pickers, saved and declined, the schedule's goal deadlines,
+// and which goals the print lists in which order.
 #include "DbFixture.h"
 #include "ListRows.h"
 #include "TestMain.h"
@@ -113,6 +114,42 @@
         if (!factory)
             return {};
         return std::unique_ptr<T>(qobject_cast<T*>(factory(P, {}, nullptr)));
+    }
+
+    // Switches a page that lists one goal set at a time to the set ver. A page without the switch
+    // lists both sets already and stays as it is.
+    static void showSet(TGoalSheetPage* sheet, int ver)
+    {
+        if (auto* rgVer = sheet->GoalList->findChild<RadioGroup*>("rgVer"))
+            rgVer->setItemIndex(ver);
+    }
+    // The IDs of the goals a list shows, in the order shown. Walks the displayed positions and
+    // lets sourceRowAt() translate each to its source row, because sorting and filtering change
+    // the display and not the source index.
+    static QList<qlonglong> shownIds(TxfmBaseLst* list)
+    {
+        QList<qlonglong> ids;
+        for (int r = 0; r < list->grMain->rowCount(); ++r)
+            ids << list->grMain->fieldValue(list->grMain->sourceRowAt(r), "ID").toLongLong();
+        return ids;
+    }
+    // The IDs the page of the node hands to its print. Gathers the facts again at every call, so
+    // the decision reflects the grid as it is at that moment. Without a page or its rows it gives
+    // an empty list, which cannot equal the IDs of goals that are shown.
+    static QList<qlonglong> printedIds(TfrMain& w, TTreeNode* node)
+    {
+        const PrintDispatcher::PrintDecision d =
+            PrintDispatcher::Decide(node->Object, PrintDispatcher::GatherFacts(w, node->Object, false));
+        return d.Page && d.Page->rows() ? d.Page->rows()->ids : QList<qlonglong>{};
+    }
+    // The stored texts of the goals with these IDs, so that a data row can name the goals it
+    // expects before they have an ID.
+    QStringList textsOf(const QList<qlonglong>& ids)
+    {
+        QStringList out;
+        for (qlonglong id : ids)
+            out << Var::ToText(goal(int(id))["CEL"]);
+        return out;
     }
 
     // What a scripted picker offered and what its list's title said.
@@ -323,8 +360,8 @@
         auto* sheet = qobject_cast<TGoalSheetPage*>(pg.get());
         QVERIFY(sheet && sheet->GoalList);
         // The owners' page lists the set the goals are in.
-        if (auto* rgVer = sheet->GoalList->findChild<RadioGroup*>("rgVer"); rgVer && !goals.isEmpty())
-            rgVer->setItemIndex(goals.first().mid(1).toInt());
+        if (!goals.isEmpty())
+            showSet(sheet, goals.first().mid(1).toInt());
         const QStringList shown = ::TstGoalOwners::captions(sheet->GoalList);
         // Takes what stands before "Cel": with "Priorytet", "Lp", "Cel" the index is 2 and the
         // first two remain. Without a "Cel" column the index is -1, mid() returns the whole list
@@ -333,28 +370,37 @@
     }
 
     // "Edytuj" opens the goal's window for the page's proceeding; what the
-    // window saves, the list shows on the same row.
+    // window saves, the list shows on the same row and in the same goal set;
+    // the other goals keep what they had.
     void listEditsInWindow_data()
     {
         QTest::addColumn<QString>("className");
         // The name serves twice: as the column read from CELE and the grid, and with "con" before
         // it as the name of the window's edit field.
         QTest::addColumn<QString>("memo");
-        QTest::newRow("owners") << "TfmPstCelPrzydzialEdc" << "UWAGI";
-        QTest::newRow("key risks") << "TfmPstCelRyzykaEdc" << "RYZYKA";
+        QTest::addColumn<int>("ver"); // the goal set of the edited goal
+        QTest::newRow("owners") << "TfmPstCelPrzydzialEdc" << "UWAGI" << 0;
+        QTest::newRow("owners, extended set") << "TfmPstCelPrzydzialEdc" << "UWAGI" << 1;
+        QTest::newRow("key risks") << "TfmPstCelRyzykaEdc" << "RYZYKA" << 0;
+        QTest::newRow("key risks, extended set") << "TfmPstCelRyzykaEdc" << "RYZYKA" << 1;
     }
     void listEditsInWindow()
     {
         QFETCH(QString, className);
         QFETCH(QString, memo);
-        addGoal(P, "pierwszy", 1, 1);
+        QFETCH(int, ver);
+        const int first = addGoal(P, "pierwszy", 1, 1, ver);
         // The second row is edited, so a list that fell back to its first row after the save would
         // be noticed.
-        const int second = addGoal(P, "drugi", 1, 2);
-        auto factory = PageRegistry::Edit(className);
-        std::unique_ptr<TxfmBaseEdit> pg(factory(P, {}, nullptr));
-        QVERIFY(pg);
-        TxfmBaseLst* list = qobject_cast<TGoalSheetPage*>(pg.get())->GoalList;
+        const int second = addGoal(P, "drugi", 1, 2, ver);
+        // Stands in the other goal set, so an owners' list that went back to that set after the
+        // save would show it.
+        const int other = addGoal(P, "inny zestaw", 1, 1, 1 - ver);
+        auto pg = page<TGoalSheetPage>(qPrintable(className));
+        QVERIFY(pg && pg->GoalList);
+        TxfmBaseLst* list = pg->GoalList;
+        showSet(pg.get(), ver);
+        const QStringList listed = column(list, "CEL");
         selectRow(list, second);
         // No stored proceeding has the ID -1, so the value shows whether the handler reached a
         // window of one of the two expected classes.
@@ -388,6 +434,47 @@
         QCOMPARE(list->GetCurrentId(), second);
         QCOMPARE(Var::ToText(list->grMain->fieldValue(list->grMain->currentSourceRow(), memo)),
                  QStringLiteral("zapisane"));
+        QCOMPARE(column(list, "CEL"), listed);
+        for (int untouched : {first, other})
+            QCOMPARE(Var::ToText(goal(untouched)[memo]), QString());
+    }
+
+    // A window left without "Zatwierdź" writes nothing, whatever was typed
+    // in it, and the list stays on the row it was opened from.
+    void declinedWindowChangesNothing_data() { listEditsInWindow_data(); }
+    void declinedWindowChangesNothing()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, memo);
+        QFETCH(int, ver);
+        addGoal(P, "pierwszy", 1, 1, ver);
+        const int second = addGoal(P, "drugi", 1, 2, ver, {{memo, "stare"}});
+        auto pg = page<TGoalSheetPage>(qPrintable(className));
+        QVERIFY(pg && pg->GoalList);
+        TxfmBaseLst* list = pg->GoalList;
+        showSet(pg.get(), ver);
+        const QStringList listed = column(list, "CEL");
+        selectRow(list, second);
+        // What the field showed before the typing. It stays empty when the handler met another
+        // window, so a test that typed nothing cannot pass.
+        QString shown;
+        rec->dialogs << [&](QDialog& d) {
+            auto* w = qobject_cast<TxfrBaseEdit*>(&d);
+            TxfmBaseEdit* f = w ? w->GetEditFrame() : nullptr;
+            if (auto* edit = f ? f->findChild<QPlainTextEdit*>("con" + memo) : nullptr) {
+                shown = edit->toPlainText();
+                edit->setPlainText("niezapisane");
+            }
+            return int(QDialog::Rejected);
+        };
+        list->btEdit->click();
+        QVERIFY(rec->dialogs.isEmpty());
+        QCOMPARE(shown, QStringLiteral("stare"));
+        QCOMPARE(Var::ToText(goal(second)[memo]), QStringLiteral("stare"));
+        QCOMPARE(list->GetCurrentId(), second);
+        QCOMPARE(Var::ToText(list->grMain->fieldValue(list->grMain->currentSourceRow(), memo)),
+                 QStringLiteral("stare"));
+        QCOMPARE(column(list, "CEL"), listed);
     }
 
     // The assignment window: the goal is shown only; the picker offers the
@@ -617,22 +704,8 @@
         // them the node opened.
         QCOMPARE(QString::fromLatin1(sheet->metaObject()->className()), className);
         // The page tells its print the goals' IDs in the order it shows them.
-        const auto idsShown = [&] {
-            // Walks the displayed positions and lets sourceRowAt() translate each to its source
-            // row, because sorting changes the display and not the source index.
-            QList<qlonglong> ids;
-            for (int r = 0; r < sheet->GoalList->grMain->rowCount(); ++r)
-                ids << sheet->GoalList->grMain->fieldValue(sheet->GoalList->grMain->sourceRowAt(r), "ID").toLongLong();
-            return ids;
-        };
-        // Gathers the facts again at every call, so the decision reflects the grid as it is sorted
-        // at that moment. Without a page or its rows it gives an empty list, which cannot equal
-        // the two IDs shown.
-        const auto printed = [&] {
-            const PrintDispatcher::PrintDecision d =
-                PrintDispatcher::Decide(node->Object, PrintDispatcher::GatherFacts(w, node->Object, false));
-            return d.Page && d.Page->rows() ? d.Page->rows()->ids : QList<qlonglong>{};
-        };
+        const auto idsShown = [&] { return shownIds(sheet->GoalList); };
+        const auto printed = [&] { return printedIds(w, node); };
         QCOMPARE(column(sheet->GoalList, "CEL"), (QStringList{"B", "A"}));
         QCOMPARE(printed(), idsShown());
         GridView* grid = sheet->GoalList->grMain;
@@ -647,6 +720,60 @@
         QCOMPARE(printed(), idsShown());
         QVERIFY2(rec->said().isEmpty(), qPrintable(rec->said().join('|')));
     }
+
+    // The print leaves out the goals the page does not show: those a filter
+    // hides and, on the owners' page, those of the other goal set.
+    void nodesPrintOnlyShownGoals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("filtered"); // in plan order
+        QTest::addColumn<QStringList>("sorted");   // still filtered, by text
+        QTest::addColumn<QStringList>("all");      // without the filter, by text
+        QTest::addColumn<QStringList>("extended"); // after a switch to the extended set
+        QTest::newRow("12") << 12 << QStringList{"B droga", "A droga"} << QStringList{"A droga", "B droga"}
+                            << QStringList{"A droga", "B droga", "C szkoła"} << QStringList{"D droga"};
+        // The key risks' page lists both sets and has no switch, so its last two lists are equal.
+        const QStringList both{"A droga", "B droga", "C szkoła", "D droga"};
+        QTest::newRow("13") << 13 << QStringList{"B droga", "A droga", "D droga"}
+                            << QStringList{"A droga", "B droga", "D droga"} << both << both;
+    }
+    void nodesPrintOnlyShownGoals()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, filtered);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, extended);
+        addGoal(P, "B droga", 1, 1);
+        addGoal(P, "C szkoła", 1, 2);
+        addGoal(P, "A droga", 2, 1);
+        addGoal(P, "D droga", 3, 1, 1);
+        TfrMain w;
+        QVERIFY2(w.Started(), qPrintable(rec->texts().join(" / ")));
+        w.OpenProceeding(P);
+        TTreeNode* node = w.FindTreeNode(kind, P);
+        QVERIFY(node && w.SelectTreeNode(node));
+        auto* sheet = qobject_cast<TGoalSheetPage*>(w.HostFrame->EditContent());
+        QVERIFY(sheet && sheet->GoalList);
+        GridView* grid = sheet->GoalList->grMain;
+        const int text = grid->columnByField("CEL")->index();
+
+        // Each step checks the shown goals first, so a filter without effect cannot pass as a
+        // print that agrees with the grid.
+        grid->setFilter(text, {Grid::Filter::Contains, "droga"});
+        QCOMPARE(textsOf(shownIds(sheet->GoalList)), filtered);
+        QCOMPARE(printedIds(w, node), shownIds(sheet->GoalList));
+        grid->clickSort(text, false);
+        QCOMPARE(textsOf(shownIds(sheet->GoalList)), sorted);
+        QCOMPARE(printedIds(w, node), shownIds(sheet->GoalList));
+        grid->clearFilters();
+        QCOMPARE(textsOf(shownIds(sheet->GoalList)), all);
+        QCOMPARE(printedIds(w, node), shownIds(sheet->GoalList));
+        showSet(sheet, 1);
+        QCOMPARE(textsOf(shownIds(sheet->GoalList)), extended);
+        QCOMPARE(printedIds(w, node), shownIds(sheet->GoalList));
+        QVERIFY2(rec->said().isEmpty(), qPrintable(rec->said().join('|')));
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
